The listing pipeline tests only merge a list of directories that is complete before the walk starts, and each directory is reached in one step. A real walk queues subdirectories as merged parts name them and may open them from parents held open, but no case here does that. Please cover a walk that starts from a single top directory and goes down through what it finds, including a directory read in several parts. It should give the same result for different limits on held parents and leave no descriptor open. The existing cases keep their checks.

`RecordingMerger` stands in for the index in these tests, and it is simpler than a real merger in one important way. Its `next_directory` walks `directories_`, which the constructor fills and nothing extends. Once `next_` equals the size of that vector it returns false for good. The pipeline's contract, however, says that false means none is queued now, so a later call may well succeed after another part has been merged. That later success never occurs with this merger.

The steps have the same limitation. Each directory gets exactly one `DirectoryStep`, whose name is the whole path. The pipeline takes a `parents_held` limit, which defaults to zero, and it holds listed directories open so that their subdirectories can be opened from them. With one step per directory there is no parent in the chain, so raising that limit over the present lists would test nothing. The merger first has to produce parents and children.

Take a tree whose top holds only `wide`, with `wide/sub0/deep` somewhere below it. If the merger is given just the top, it hands out id 0 today with one step under key 1, and records one directory whose only name is `wide`. After that `next_` is 1, the size is 1, and the walk is over. With descent switched on, merging the top's part appends `wide` at position 1. Its steps are then the top's whole path under key 1 and the name `wide` under key 2. Each `deep` is reached in four steps.

I make this an option, `descend_`, on the existing merger, off by default. The existing lists are explicit, and descending from them would queue directories they do not expect. A separate tree-walking merger would have to repeat the bookkeeping for parts, ids and finished directories, and the checks in `merge_part` are just as useful for a walk that descends. The option only adds to the queue, so recording stays in one place.

The queue grows inside `merge_part`, at the moment an entry with `metadata.directory` set is recorded. That is when a real walk learns of a subdirectory, and it can happen before the parent's last part arrives. Waiting for `last` would be simpler to think about, but it would miss the case where a subdirectory is queued while its parent is still being read. The pipeline calls its merger one call at a time, so extending the vector there needs no lock of its own.

The steps need some care. A found directory remembers its parent's position in `parents_`, and `add_steps` recurses to the parent first, so the steps come out from the top down. Each name has to outlive the call, and the contract allows names to point into `path`. Since a found path is its parent's path plus a slash and a name, every step's name is a slice of the final path. I therefore take views into `path` rather than into strings in `directories_`, whose storage may move when the vector grows. A given directory begins at offset zero and keeps its whole path as its name, as today.

The keys have to grow in the order in which directories are handed out. Today the key is `next_` after the increment, which is the position plus one. I keep that value as `at + 1` and use it for ancestors as well, so a parent appears under the same key in its own steps and in its children's. Appending found directories at the end makes the walk breadth first, which is the order the held parents rely on.

I also compare the path given back with `directories_` at `directory.id`. The present check compares `path` only with the path recorded for the same directory's first part, so a wrong path repeated for every part would pass inside the merger. The caller can compare a fixed list afterwards, but a descending walk has no such list in the test. Checking at the merge ties both id and path to the queue.

The new case uses 1500 long-named files in `wide` together with 20 subdirectories, each containing `deep` with one file. That makes 42 directories: the top, `wide`, 20 subdirectories and 20 `deep` ones. The test pins down that count and compares each recorded listing with `names_of`, so a skipped directory or a lost part shows up. It also requires more than two parts for `wide`, because a single part would never leave a parent half read while its children are queued.

I run it with both readers, with windows of 1 and 128, and with 0, 1 and 64 held parents. Zero forces opening by name, one makes the limit bite when several parents are wanted, and 64 exceeds the 22 directories that have children. The merger and pipeline live in an inner scope, and the descriptor count is compared after it closes, because a held parent that is never released would otherwise go unnoticed. The result should not depend on these limits, so the expectations are the same for every combination.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/descriptors.h"
@@ -18,21 +19,20 @@
 
 using test::TempDir;
 
-// Lists a fixed set of directories and records every part it is handed.
+// Lists a given set of directories (and, when told to descend, the ones found
+// in them) and records every part it is handed.
 class RecordingMerger : public ListingMerger {
  public:
   explicit RecordingMerger(std::vector<std::string> directories) : directories_(std::move(directories)) {}
 
   // The directory's position in the list is its id, given back with each part.
-  // Each directory is one step from the working directory: its whole path,
-  // and the object there now (a missing one cannot be opened anyway).
+  // Each given directory is one step from the working directory, its whole
+  // path; a found one is one step, its name, from the directory it is in.
   bool next_directory(QueuedDirectory& directory, std::string& path, std::vector<DirectoryStep>& steps) override {
     if (next_ == directories_.size()) return false;
     directory = {static_cast<EntryId>(next_), next_ % 2 == 1};
-    path = directories_[next_++];
-    struct stat st = {};
-    ::lstat(path.c_str(), &st);
-    steps.push_back({next_, path, {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}});
+    path = directories_[next_];
+    add_steps(next_++, path, steps);
     return true;
   }
   bool merge_part(const QueuedDirectory& directory, const std::string& path, const CompactListing& part,
@@ -45,19 +45,45 @@
     EXPECT_EQ(merged_.back().first, path);
     EXPECT_EQ(directory.id, merged_.size() - 1);
     EXPECT_EQ(directory.raw_path, directory.id % 2 == 1);
-    for (const ListedEntry& entry : part.entries) merged_.back().second.emplace_back(part.name(entry));
+    EXPECT_EQ(path, directories_[directory.id]);
+    for (const ListedEntry& entry : part.entries) {
+      merged_.back().second.emplace_back(part.name(entry));
+      if (descend_ && entry.metadata.directory) {
+        directories_.push_back(join_path(path, part.name(entry)));
+        parents_.push_back(directory.id);
+      }
+    }
     ++parts_.back();
     finished_.back() = last;
     return ++calls_ != stop_after_;
   }
 
   std::size_t stop_after_ = 0;  // calls before the merger refuses (0: never)
+  bool descend_ = false;        // queues every directory a merged part names
   std::vector<std::pair<std::string, std::vector<std::string>>> merged_;
   std::vector<bool> finished_;
   std::vector<std::size_t> parts_;
 
  private:
-  std::vector<std::string> directories_;
+  // The steps to the directory at a position, its ancestors' first. Names
+  // point into path, the directory's own or one below it. Each step has the
+  // object there now (a missing one cannot be opened anyway).
+  void add_steps(std::size_t at, const std::string& path, std::vector<DirectoryStep>& steps) const {
+    std::size_t begin = 0;
+    if (at >= given_) {
+      const std::size_t parent = parents_[at - given_];
+      add_steps(parent, path, steps);
+      begin = directories_[parent].size() + 1;
+    }
+    struct stat st = {};
+    ::lstat(directories_[at].c_str(), &st);
+    steps.push_back({at + 1, std::string_view(path).substr(begin, directories_[at].size() - begin),
+                     {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}});
+  }
+
+  std::vector<std::string> directories_;     // the given ones, then the found ones
+  std::size_t given_ = directories_.size();  // how many were given
+  std::vector<std::size_t> parents_;         // the position of each found one's parent
   std::size_t next_ = 0;
   std::size_t calls_ = 0;
 };
@@ -117,6 +143,33 @@
   }
 }
 
+TEST(ListingPipeline, WalksDownThroughWhatItFindsHoweverManyParentsItHolds) {
+  const TempDir tree;
+  const std::string padding(150, 'q');
+  for (int i = 0; i < 1500; ++i) tree.write_file("wide/" + std::to_string(i) + padding, "");
+  for (int i = 0; i < 20; ++i) tree.write_file("wide/sub" + std::to_string(i) + "/deep/leaf", "");
+  const std::vector<std::string> top = {tree.path()};
+  const int before = test::open_descriptor_count();
+  for (const DirectoryReader* reader : {&fast_directory_reader(), &portable_directory_reader()}) {
+    for (const std::size_t window : {std::size_t{1}, std::size_t{128}}) {
+      for (const std::size_t parents_held : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", parents held " + std::to_string(parents_held) +
+                     (reader == &fast_directory_reader() ? ", fast reader" : ", portable reader"));
+        {
+          RecordingMerger merger(top);
+          merger.descend_ = true;
+          ListingPipeline pipeline(merger, *reader, AT_FDCWD, window, 2, parents_held);
+          ASSERT_TRUE(pipeline.run());
+          ASSERT_EQ(merger.merged_.size(), 42u);  // the top, wide, each sub and its deep
+          for (const auto& [path, names] : merger.merged_) EXPECT_EQ(names, names_of(path)) << path;
+          EXPECT_GT(merger.parts_[1], 2u);  // wide came in several parts
+        }
+        EXPECT_EQ(test::open_descriptor_count(), before);
+      }
+    }
+  }
+}
+
 TEST(ListingPipeline, AMergerThatStopsOrThrowsEndsTheWalkWithNothingLeftOpen) {
   const TempDir tree;
   const std::vector<std::string> directories = make_directories(tree);
